Make changes to the receive filter take effect on bytes already held for an incomplete packet. RxdFilter_Style, RxdFilter_DelimiterChar and RxdFilter_BytesOfPacket can change while the port is open, but bytes held from earlier reads are not cut by the new setting. Switching to rfs_None loses them, a new delimiter among them goes unnoticed, and a packet size below the held count is never matched, so reception ends in a buffer overflow. When the next bytes arrive, the held bytes should first be delivered in order under the current filter. Deliveries under an unchanged filter must stay the same.

HandleReceived loads the filter style from the owner once for each read and switches on it. The delimiter and the packet size are loaded in the same way inside their cases. All three are atomics with plain public setters on TCustomUart, so the UI thread may change them while the port is open. m_fillPosition lives across reads, which is what lets one packet span several reads. Nothing connects the two facts: the bytes held in m_buffers.filtered were collected under whatever filter applied at that time, and the present code continues as if that filter were still the current one.

The rfs_None case shows the simplest loss. It copies the new bytes to the start of m_buffers.filtered and sets m_fillPosition to bytes. Suppose the port has held "OK" under the delimiter filter, the program switches to rfs_None, and the next read brings "GO!". The copy overwrites "OK", and the handler receives only the 3 bytes "GO!". The 2 held bytes vanish without any error.

The packet-size case is worse, because it completes a packet only when m_fillPosition == packet. Suppose 6 bytes, "abcdef", are held under the delimiter filter and the program then selects rfs_ByBytesOfPacket with a size of 4. The next read brings "gh", which takes the position to 7 and then to 8. The value 4 has already been passed, so the equality can never hold again. The position climbs until the overflow check fires, and such an overflow is the exception that ends the worker early. A legitimate property change therefore stops reception on the open port.

The delimiter case fails more quietly. Suppose "A;B;C" is held under a packet size of 8 and the program switches to the delimiter ';'. The next read brings "D;". The loop inspects only the bytes it adds, so the two delimiters already in the buffer are missed, and the handler gets "A;B;CD;" as a single packet of 7 bytes.

One cheap repair would be to write >= instead of == in the packet-size test. That avoids the overflow, but in the "abcdef" example it delivers 7 bytes as one packet when the program asked for 4. Another would be to reset m_fillPosition whenever the filter changes, which turns a wrong cut into lost data. Received bytes that the program has not seen yet should reach it, so I want to cut the held bytes by the current filter.

Detecting the change itself would require remembering the previous style, delimiter and size, which means new members in the class. I do not need them. Under an unchanged filter, the held bytes never contain the current delimiter, and their count is always below the current packet size. So each case can simply test the held bytes against its own rule before it adds new ones. When nothing has changed, the test finds nothing, and the deliveries are the same as today.

All cases need one common operation: deliver the first count held bytes and keep the remainder. Deliver takes its length from m_fillPosition, so a local lambda, deliverHeld, sets m_fillPosition to count, calls Deliver, then moves the remaining bytes to the front with memmove and restores their count. It has to be memmove because the two ranges may overlap. A lambda inside HandleReceived can reach the private members without a new declaration in the class. Deliver's comment should say that more bytes may lie behind the packet being sent.

Termination needs care. Terminate releases a waiting Synchronize at once, even if its call is already running on the UI thread, and that call copies out of m_buffers.filtered. The worker must therefore not shift or overwrite that buffer after it has been released. deliverHeld checks pr_Terminated after Deliver and returns false without touching the buffer, and each case then leaves the function. This also covers a handler that calls Close from inside one of these deliveries.

For rfs_None, I deliver the held bytes as a call of their own before the new ones. Joining the two would give fewer calls, but the held bytes plus a full read can exceed the room in the buffers, which have only 8 bytes beyond capacity. With the earlier example, the handler now receives "OK" with 2 bytes and then "GO!" with 3. The order on the line is preserved.

For the packet size, a loop sends packets while m_fillPosition >= packet. With "abcdef" held and a size of 4, "abcd" goes out and "ef" stays, so m_fillPosition is 2. The new "gh" takes it to 4, and "efgh" is delivered. The equality test in the following loop is then sound, because the position starts below packet. The setter probably refuses a size of 0, but I still have to exclude it in the loop condition, since otherwise the loop would never end.

For the delimiter, a small helper, DelimitedLength, returns the length of the first packet among the held bytes, including its delimiter, or 0 when there is none. "A;B;C" followed by "D;" then gives "A;", "B;" and "CD;". The price is a scan of the held bytes on each read, at most one buffer's length, which is small next to a synchronised call. The values are still loaded once per read, so a handler that changes the filter during a delivery affects the held bytes from the next read onwards.

Tests should pin down the three switches above with exactly these packets, and check that pr_FatalException stays empty after the change to a smaller packet size. A delimiter changed to another character while bytes are held deserves its own case, as does a handler that calls Close while a held packet is being delivered. One more test should split a packet over two reads under an unchanged filter and expect a single delivery, since that is the behaviour that must not move.

@@ -6,7 +6,8 @@
  * to the delivered buffer inside a call on the UI loop. Every call to the owner goes through
  * Synchronize, which checks m_terminated and passes m_gate so that Terminate can release a waiting
  * call. m_fillPosition belongs to the worker and lives across reads, so one packet may span
- * several reads.
+ * several reads. The receive filter may change while such a packet is incomplete; when the next
+ * bytes arrive, the held bytes are cut by the current filter before the new ones are added.
  */
 #include "serial/comm_event_monitor_thread.h"
 
@@ -27,6 +28,14 @@
 // The modem-line bits are grouped so that one test sends any mix of them to FireModemSignalEvent,
 // which sorts them out bit by bit.
 constexpr unsigned kModemEvents = kEvRing | kEvRlsd | kEvDsr | kEvCts;
+
+// The length of the first packet in held that ends with delimiter, the delimiter included; 0 when
+// the count bytes hold no delimiter.
+std::size_t DelimitedLength(const char* held, std::size_t count, char delimiter) {
+  const char* const end = held + count;
+  const char* const found = std::find(held, end, delimiter);
+  return found == end ? 0 : static_cast<std::size_t>(found - held) + 1;
+}
 }
 
 TCommEventMonitorThread::TCommEventMonitorThread(TCustomUart* owner, SerialDevice* device,
@@ -183,8 +192,30 @@
   if (bytes == 0 || !m_owner->m_rxdDatasAssigned.load()) {
     return;
   }
+  // The bytes held from earlier reads were collected under the filter of that time. If the style,
+  // the delimiter or the packet size has changed since, they may already contain whole packets of
+  // the current filter, so each case below deals with them before it adds the new bytes.
+  // deliverHeld sends the first count held bytes and moves the rest to the front. It returns false
+  // when the worker is being ended; the filtered buffer is then left alone, because the released
+  // call may still be copying from it.
+  const auto deliverHeld = [this](std::size_t count) {
+    const std::size_t held = m_fillPosition;
+    m_fillPosition = count;
+    Deliver();
+    if (pr_Terminated()) {
+      return false;
+    }
+    m_fillPosition = held - count;
+    std::memmove(m_buffers.filtered, m_buffers.filtered + count, m_fillPosition);
+    return true;
+  };
   switch (m_owner->m_rxdFilterStyle.load()) {
     case rfs_None:
+      // Bytes held when the filter was switched off go out first and on their own: together with
+      // a full read they might not fit into the buffers.
+      if (m_fillPosition > 0 && !deliverHeld(m_fillPosition)) {
+        return;
+      }
       std::memcpy(m_buffers.filtered, m_buffers.raw, bytes);
       m_fillPosition = bytes;
       Deliver();
@@ -192,6 +223,15 @@
       break;
     case rfs_ByDelimiterChar: {
       const char delimiter = m_owner->m_rxdFilterDelimiterChar.load();
+      // The loop over the new bytes looks for the delimiter only in those, so the held bytes are
+      // searched here. They contain it only after a filter change. For example, with "A;B;C" held
+      // and ';' as the new delimiter, "A;" and "B;" go out and 'C' stays.
+      while (const std::size_t length =
+                 DelimitedLength(m_buffers.filtered, m_fillPosition, delimiter)) {
+        if (!deliverHeld(length)) {
+          return;
+        }
+      }
       // The delimiter stays in the packet as its last byte. For example, with '\n', reading
       // "AB\nC" delivers 3 bytes, "AB\n", and keeps 'C' with m_fillPosition 1 for the next read.
       for (std::size_t i = 0; i < bytes && !pr_Terminated(); ++i) {
@@ -209,6 +249,15 @@
     }
     case rfs_ByBytesOfPacket: {
       const std::size_t packet = m_owner->m_rxdFilterBytesOfPacket.load();
+      // After a filter change the held bytes may already fill one or more packets. For example,
+      // with 6 bytes held and a new packet of 4, one packet goes out and 2 bytes stay. A packet
+      // of 0 is left out, since it would never use the held bytes up.
+      while (packet > 0 && m_fillPosition >= packet) {
+        if (!deliverHeld(packet)) {
+          return;
+        }
+      }
+      // m_fillPosition is now below packet, so the test for equality cannot miss the end of one.
       // Equality is tested before overflow, so a packet of exactly capacity bytes is delivered.
       // For example, with a packet of 4 and a read of 10 bytes, two packets go out and 2 bytes
       // wait.
@@ -230,6 +279,8 @@
 }
 
 void TCommEventMonitorThread::Deliver() {
+  // m_fillPosition is the length of the packet to send. After a filter change, more held bytes
+  // may lie behind it in the filtered buffer; they are not part of this packet.
   const std::size_t count = m_fillPosition;
   // The copy into the delivered buffer happens on the UI thread while the worker waits, so the
   // handler never sees the buffer change under it.
